The parts and draw-data accessors of ALive2DModel do not treat a failed lookup consistently. getTransformedPoints and getIndexArray can return null and still report a non-zero count, so a caller that loops on the count walks a null array. getDrawData passes an out-of-range index straight to the context, and the parts opacity accessors do the same with a negative parts index. A null array should come with a count of 0, getDrawData should return null for an index outside the model, and a parts id without an index should read as 0 and ignore writes.

The header comment promises that the accessors return 0, -1 or null when the context, id or data is missing. The parts and draw-data accessors keep that promise only in part. Some kinds of miss are caught early, while others either reach the context as a bad index or come back as a half-empty answer.

The clearest fault is in getTransformedPoints. It zeroes the caller's count first, then writes getNumPoints() into it, and only afterwards decides whether there is an array to return. The comment there even admits that a null context can return null with a non-zero count. The function has two outputs that describe one array, so they should agree. A caller that trusts the count and loops over the result would dereference null.

Take a texture draw data with 4 points whose draw context is null. Under the present lines the caller receives null and a count of 4. The same happens when the context exists but its drawPoints is null, because the count is written without looking at the pointer. Under the new lines both situations give null and a count of 0. When drawPoints is set, the caller still gets that pointer and a count of 4.

getIndexArray has the same ordering problem with a different source. It writes getNumPolygons() and then returns whatever texture->getIndexArray() yields. If a texture reports 2 polygons and its index array is null, the caller gets null and 2 today. I fetch the array first and write the polygon count only when the array is non-null, so that case becomes null and 0.

getDrawData is the second kind of fault. It checks that the context exists and then forwards drawDataIndex unchanged. The two array accessors refuse an index below 0 or at least getDrawDataCount() before they make the same call, so the class already treats that range as its own responsibility. With a count of 3, getDrawData(3) and getDrawData(-1) currently go to the context as they are. After the change both return null here, while indices 0 to 2 are still forwarded. The context may have its own range check, which would make the old result null as well, but this accessor should not depend on it.

An index of -1 is not an exotic input. The header comment lists -1 among the values for a missed lookup, so code that looks up an id and passes the result on can easily end up holding it. Chaining the two calls should give null rather than depend on what the context does with a negative index.

The parts opacity accessors have the same gap inside a single expression. They test the PartsDataID pointer and then nest getPartsDataIndex inside getPartsContext, so the index is never examined. The comment in setPartsOpacity says that an unknown parts id makes the call a no-op, but the code guarantees that only when getID returns null. An id object can probably exist without belonging to this particular model, in which case getPartsDataIndex probably answers with a negative number.

For such an id with index -1, the present lines call getPartsContext(-1) and act on whatever comes back. The new lines stop at the negative index, so setPartsOpacity does nothing and getPartsOpacity returns 0.0f. For an id with index 2, getPartsContext(2) is called as before and the opacity is read from or written to the same object. I test only the lower bound for parts, since a negative index is how a miss would show itself, and nothing in these accessors offers a parts count to compare against.

I could patch each function where it stands, but the range check would then exist three times and the parts lookup twice, and repeated checks like these can easily come to differ. Three small file-local functions express the lookups once: findDrawData for the range, findTexture for the type test on top of it, and findParts for the id and its index. They live in an unnamed namespace and take the ModelContext pointer, so the class declaration does not need to change.

The type test needs some care, because it is what makes the static casts valid. findTexture returns a DDTexture only when getType() equals TYPE_DD_TEXTURE, and getTransformedPoints casts the draw context only after findTexture has returned non-null. That non-null result also implies a non-null modelContext_ and an index in range, so calling getDrawContext at that point is as safe as it is today.

Another option for the arrays would be to keep the count and document that callers must test the pointer. I reject it because the early returns already give null with 0, so callers would face two meanings of a null result. A caller that wanted the point count without the points would notice the difference, but an accessor that returns the array together with its length is a poor source for that, and the count parameter stays optional either way.

Some comments have to move with the behaviour. The remark about null with a non-zero count becomes false, so the text in getTransformedPoints now says that the count is raised only together with a non-null array. The header comment gains a clause with the same rule. The remark on unknown parts ids in setPartsOpacity stays, because the code now also covers an id that has no index in the model.

A test should pin down the pairs of outputs rather than the pointers alone. It should start with a garbage value in the count, then check null and 0 for a texture without a draw context, for a context with null drawPoints and for a texture without an index array. It should also check getDrawData at -1, at the count and at the last valid index, and it should pass a null count pointer at least once. For parts, an id that the model lacks should read 0.0f before and after a write, and an id that the model has should return the opacity just written.

@@ -3,8 +3,8 @@
  * the ModelImpl installed through setModelImpl; both are deleted in the destructor. The parameter,
  * parts and draw-data accessors turn a string id into an ID object, look up its index in the
  * context, and read or write there. They return 0, -1 or null when the context, id or data is
- * missing. draw and the texture-number methods here only log an error and are meant to be
- * overridden.
+ * missing, and an array accessor that returns null reports a count of 0 with it. draw and the
+ * texture-number methods here only log an error and are meant to be overridden.
  */
 #include "live2d/ALive2DModel.h"
 
@@ -19,6 +19,33 @@
 #include "live2d/util/UtDebug.h"
 
 namespace live2d {
+
+namespace {
+
+// The draw data at index, or null when the context is missing or the index is out of range.
+IDrawData* findDrawData(ModelContext* context, int index) {
+    if (context == nullptr || index < 0 || index >= context->getDrawDataCount()) return nullptr;
+    return context->getDrawData(index);
+}
+
+// As findDrawData, but null for any draw data that is not a texture. Only texture draw data has
+// points and polygons.
+DDTexture* findTexture(ModelContext* context, int index) {
+    IDrawData* dd = findDrawData(context, index);
+    if (dd == nullptr || dd->getType() != IDrawData::TYPE_DD_TEXTURE) return nullptr;
+    return static_cast<DDTexture*>(dd);
+}
+
+// The parts context for a string id, or null when the id has no index in this model.
+PartsDataContext* findParts(ModelContext* context, const char* partsId) {
+    if (context == nullptr || partsId == nullptr) return nullptr;
+    PartsDataID* id = PartsDataID::getID(partsId);
+    if (id == nullptr) return nullptr;
+    const int index = context->getPartsDataIndex(id);
+    return index < 0 ? nullptr : context->getPartsContext(index);
+}
+
+}  // namespace
 
 ALive2DModel::ALive2DModel() : modelContext_(new ModelContext(this)) {}
 
@@ -76,17 +103,13 @@
 }
 
 void ALive2DModel::setPartsOpacity(const char* partsId, float opacity) {
-    if (!modelContext_ || partsId == nullptr) return;
-    PartsDataID* id = PartsDataID::getID(partsId);
     // An unknown parts id or a missing parts context makes this a no-op.
-    PartsDataContext* part = id ? modelContext_->getPartsContext(modelContext_->getPartsDataIndex(id)) : nullptr;
+    PartsDataContext* part = findParts(modelContext_, partsId);
     if (part) part->setPartsOpacity(opacity);
 }
 
 float ALive2DModel::getPartsOpacity(const char* partsId) {
-    if (!modelContext_ || partsId == nullptr) return 0.0f;
-    PartsDataID* id = PartsDataID::getID(partsId);
-    PartsDataContext* part = id ? modelContext_->getPartsContext(modelContext_->getPartsDataIndex(id)) : nullptr;
+    PartsDataContext* part = findParts(modelContext_, partsId);
     return part ? part->getPartsOpacity() : 0.0f;
 }
 
@@ -97,33 +120,34 @@
 }
 
 IDrawData* ALive2DModel::getDrawData(int drawDataIndex) {
-    return modelContext_ ? modelContext_->getDrawData(drawDataIndex) : nullptr;
+    return findDrawData(modelContext_, drawDataIndex);
 }
 
 float* ALive2DModel::getTransformedPoints(int drawDataIndex, int* pointCount) {
-    // The count is zeroed first, so every early return leaves the caller's count at 0.
+    // The count is zeroed first and raised only together with a non-null array, so a null result
+    // always leaves the caller's count at 0.
     if (pointCount) *pointCount = 0;
-    if (!modelContext_ || drawDataIndex < 0 || drawDataIndex >= modelContext_->getDrawDataCount()) return nullptr;
-    IDrawData* dd = modelContext_->getDrawData(drawDataIndex);
-    // Only texture draw data has points; this type check is what makes the static casts below
-    // valid.
-    if (dd == nullptr || dd->getType() != IDrawData::TYPE_DD_TEXTURE) return nullptr;
+    DDTexture* texture = findTexture(modelContext_, drawDataIndex);
+    if (texture == nullptr) return nullptr;
+    // The type check in findTexture is what makes this static cast valid.
     auto* ctx = static_cast<DDTextureContext*>(modelContext_->getDrawContext(drawDataIndex));
-    if (pointCount) *pointCount = static_cast<DDTexture*>(dd)->getNumPoints();
-    // The count comes from the DDTexture and the points from its draw context, so a null context
-    // can return null with a non-zero count.
-    return ctx ? ctx->drawPoints : nullptr;
+    // The count comes from the DDTexture and the points from its draw context, so the points are
+    // checked before the count is reported.
+    float* points = ctx ? ctx->drawPoints : nullptr;
+    if (points == nullptr) return nullptr;
+    if (pointCount) *pointCount = texture->getNumPoints();
+    return points;
 }
 
 unsigned short* ALive2DModel::getIndexArray(int drawDataIndex, int* polygonCount) {
     if (polygonCount) *polygonCount = 0;
-    if (!modelContext_ || drawDataIndex < 0 || drawDataIndex >= modelContext_->getDrawDataCount()) return nullptr;
-    IDrawData* dd = modelContext_->getDrawData(drawDataIndex);
-    if (dd == nullptr || dd->getType() != IDrawData::TYPE_DD_TEXTURE) return nullptr;
-    auto* texture = static_cast<DDTexture*>(dd);
+    DDTexture* texture = findTexture(modelContext_, drawDataIndex);
+    if (texture == nullptr) return nullptr;
+    // Unlike the points, the index array is read from the draw data itself, not from the context.
+    unsigned short* indices = texture->getIndexArray();
+    if (indices == nullptr) return nullptr;
     if (polygonCount) *polygonCount = texture->getNumPolygons();
-    // Unlike the points, the index array is read from the draw data itself, not from the context.
-    return texture->getIndexArray();
+    return indices;
 }
 
 }  // namespace live2d
